The connect race test plays the network in steps too coarse to tell apart answers a few milliseconds apart, so the wrong attempt can win and start times are rounded up. Table cases should accept any whole-millisecond time, with cases proving the earlier answer wins.

The loop moves the fake clock with `clock->Advance(5ms)` and looks for due answers between steps. Its comment promises "earliest first", but the scan simply walks `due` from `due.begin()`, and I take `due` to be keyed by attempt index. Two answers that fall inside the same step are therefore taken in index order, not in time order. The existing comment avoids this by demanding multiples of 5 ms, and it mentions only `done_at`, although the winner can be wrong as well.

Take a v6 attempt that connects after 254 ms and a v4 attempt that starts at 250 and connects 3 ms later. The true winner is v4 at 253. With the present steps nothing is due at 250, and at 255 both answers are due, so the scan meets v6 first and reports it as the winner at 255. With steps of 1 ms, v4 is the only answer due at 253 and wins there, and v6 is cancelled. Similarly, a v6 refused at 12 ms starts v4 at 15 today and the race ends at 25 if v4 needs 10 ms; with the finer step these become 12 and 22.

I could pick the entry with the smallest due time on each scan. That would repair the winner, but the answer would still be delivered at 255, so `done_at` and any start caused by a failure would stay late. Jumping straight to the next answer could skip past the race's own 250 ms timer. A 1 ms step solves both problems, because answers at different whole milliseconds land in different steps. Answers at the same instant are still taken in scan order.

The step count has to grow from 400 to 2000 to keep the bound at 2 s of fake time, and both comments need to state the new rule. Times that are multiples of 5 ms still fall exactly on a step, so the existing cases should keep their expectations. The two examples above belong in the table, since each gives a different result under the coarse step.

@@ -89,10 +89,10 @@
   race = connectRace::Make(c.peers.size(), clock, hooks);
   race->Begin();
   std::optional<int64_t> done_at;
-  // 400 steps of 5 ms bound the run at 2 s of fake time; the longest case needs 750 ms. Times in
-  // the table must be multiples of 5 ms, or done_at would land on the next step.
-  for (int step = 0; step < 400 && !done_at; ++step) {
-    // Answers due now, earliest first; each may start the next attempt.
+  // 2000 steps of 1 ms bound the run at 2 s of fake time; the longest case needs 750 ms. Times in
+  // the table must be whole milliseconds, so that answers at different times fall in different steps.
+  for (int step = 0; step < 2000 && !done_at; ++step) {
+    // Answers due at this very millisecond, lowest index first; each may start the next attempt.
     for (bool again = true; again && !race->Done();) {
       again = false;
       for (auto it = due.begin(); it != due.end(); ++it) {
@@ -112,7 +112,7 @@
       done_at = ms();
       break;
     }
-    clock->Advance(5ms);
+    clock->Advance(1ms);
   }
   ASSERT_TRUE(done_at.has_value()) << "the race never ended";
   EXPECT_EQ(starts, c.want_starts);
@@ -147,6 +147,18 @@
                  "v6",
                  300ms,
                  {"v4"}},
+        RaceCase{"v4_answers_just_before_slow_v6",
+                 {{"v6", Peer::kConnects, 254ms}, {"v4", Peer::kConnects, 3ms}},
+                 {"v6@0", "v4@250"},
+                 "v4",
+                 253ms,
+                 {"v6"}},
+        RaceCase{"v6_refused_at_12ms_starts_v4_then",
+                 {{"v6", Peer::kFails, 12ms}, {"v4", Peer::kConnects, 10ms}},
+                 {"v6@0", "v4@12"},
+                 "v4",
+                 22ms,
+                 {}},
         RaceCase{"three_silent_then_one",
                  {{"v6a", Peer::kSilent}, {"v4a", Peer::kSilent}, {"v6b", Peer::kSilent}, {"v4b", Peer::kConnects}},
                  {"v6a@0", "v4a@250", "v6b@500", "v4b@750"},
